When `--database-password-env` is followed by another option or by an empty argument, validate silently takes that as the variable name. An option such as `--strict` is then lost and the run goes on without it. This should be a usage error naming `--database-password-env`, so a mistyped command line cannot pass unnoticed.

The `--database-password-env` branch in `parse` checks only that another argument exists and that `options.passwordEnv` is still empty. It then stores `args.at(++i)` whatever that argument holds, and the increment means the loop never looks at it again. If the user forgets the variable name, the next option becomes the name and loses its own meaning. An empty argument, which an unset shell variable in quotes produces, is also accepted, and it leaves `passwordEnv` as if the option had not been given.

Take the arguments `--database --database-password-env --strict shop.kv`. At present `passwordEnv` becomes `--strict`, `strict` stays false and `shop.kv` is taken as the project, so `parse` finds nothing wrong. Under `--strict` a warning probably decides the exit code, so a build script could get a success it did not ask for. With the new check, `--strict` cannot be the value, so `--database-password-env` falls to the '-' branch and is reported as unknown. With `--database-password-env DB_PASS shop.kv`, `passwordEnv` is `DB_PASS` both before and after.

I put the test in a small function, `isOptionValue`, which requires that the argument exists, is not empty and does not start with '-'. The alternative is a separate message for a missing value, but that needs a new numbered string, and the string table is not part of this file. The existing route already handles the option when it comes last, and its message names the option that lacks its value, so the new cases fit there. Taking the option without a value and carrying on would only hide the mistake again.

The cost is that a variable whose name really starts with '-' can no longer be given, but shells do not allow such names in ordinary assignments. A second `--database-password-env` is still refused, because the `isEmpty` condition stays. Tests should pin down the usage exit code 2 when the option is followed by `--strict`, when it is followed by an empty argument and when it comes last. They should also check that an ordinary name followed by a project is still accepted.

@@ -43,17 +43,28 @@
     QString passwordEnv;
 };
 
+// Whether the argument at index can be the value of the option before it: it exists, is not empty
+// and is not an option itself.
+bool isOptionValue(const QStringList& args, qsizetype index)
+{
+    if (index >= args.size())
+        return false;
+    const QString& value = args.at(index);
+    return !value.isEmpty() && !value.startsWith(QLatin1Char('-'));
+}
+
 // Empty when the arguments are sound, otherwise what is wrong with them.
 QString parse(const QStringList& args, Options& options)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // The password option takes the next argument only when one follows and none was given
-        // yet; otherwise it falls to the '-' branch and is reported as unknown. Of --format=json
-        // and --format=text the last one wins, and a second plain argument is an error.
+        // The password option takes the next argument only when that can be a value and none was
+        // given yet; otherwise it falls to the '-' branch and is reported as unknown, so that it
+        // never swallows another option. Of --format=json and --format=text the last one wins,
+        // and a second plain argument is an error.
         if (arg == QLatin1String("--database"))
             options.database = true;
-        else if (arg == QLatin1String("--database-password-env") && i + 1 < args.size() && options.passwordEnv.isEmpty())
+        else if (arg == QLatin1String("--database-password-env") && isOptionValue(args, i + 1) && options.passwordEnv.isEmpty())
             options.passwordEnv = args.at(++i);
         else if (arg == QLatin1String("--web"))
             options.web = true;
